The flashing step tests never check which bytes a drive is given. The recorded drive throws its pieces away, and the test image claims 1024 bytes while producing none, so a truncated or repeated image would pass. The recorded drives also cannot change while another drive is being written. Have the tests confirm that written drives receive the whole image exactly once. Also cover runs over several drives: carrying on after a board restarts, stopping at a failure, a slow write before the restart grace, and boards swapped during an earlier write. A wrong or partial image on a board is the worst outcome here.

The fake drive's `write` runs the producer with a sink that ignores its argument, and then reports the ending the test chose. The only trace of a write is the target path pushed onto `written`. So the tests can say that a drive was written and how often, but not what it was given.

The image side has the matching hole. `image_of` sets `image.size` to 1024, but its producer calls the sink once with an empty `ByteView`. Even a recorder that kept the pieces would keep nothing. Both ends have to change together, because a recording sink without real bytes would compare an empty buffer with an empty buffer.

Take a plain successful write of one drive as an example. Under the present lines the step hands over zero bytes, `written` has one entry, and `flushed` is told 1024 if it is set. If `flash_drive` passed on a producer that did nothing, or ran the image's producer twice into the same sink, `written` would look exactly the same. With the new lines the drive's `received` holds 1024 bytes after a correct write, 0 after the first mistake and 2048 after the second, so a comparison with the expected bytes tells the three apart.

The content matters as well as the length. I fill the image with `at % 251`, so that the pattern does not line up with the 512-byte block size: byte 0 is 0 and byte 512 is 10. A constant fill would let a repeated first half pass for the whole image. The producer hands the data over as 700 and then 324 bytes, so the tests do not depend on the image arriving in one call or on a block border.

I keep the received bytes joined in one buffer per drive instead of a list of pieces. How a producer cuts its output is its own business, and a `Producer` only promises its pieces in order. Asserting piece borders would tie the tests to something the flashing step is free to change. The joined buffer still catches missing, reordered and repeated data.

The recording also has to cover the endings that fail. `produce` already runs before `write_failed` throws and before `flush_failed` returns, so the bytes are there in both cases. That is right for the Windows case where the close fails once the board has restarted: the result is `restarted` precisely because the data arrived. Checking `received` there gives that claim some substance. A drive that is `gone_before_open` returns before the producer runs and keeps an empty buffer.

The second limit is that a recorded drive's state is fixed before the run, apart from its queue of `present` answers. The header of the flashing steps promises that a drive is looked at again right before it is written. The existing test with changed drives sets up all the changes before `flash_drives` starts. An implementation that examined every drive first and then wrote the accepted ones would satisfy it, yet on real hardware a write takes time, and a board can be swapped on a later path meanwhile.

To express that, the drive gets an optional `during_write` function, which runs after the bytes arrive and before the ending is reported. I considered a log of every look and write with an exact expected sequence instead. Such a log would also pin how many looks happen and in what order the identifier and `CURRENT.UF2` are read, and those are not promises I want to freeze. Changing another drive in mid-run tests the consequence a user cares about.

The swap case starts with five drives that all match `RPI-*` and would all be written. While `/m/first` is written, `/m/gone` disappears, `/m/other` becomes `OTHER-BOARD`, and `/m/family` starts to show family 0xe48bff56 while the image carries 0x55114460. The run must skip those three with their usual reasons and write only `/m/first` and `/m/kept`. If the checks were all made up front, all five would be written and `err` would be empty.

The same function can move the recorded clock. Until now, time passes only when the steps sleep, so a write takes no time at all and a grace period measured from the start of the write looks the same as one measured from its end. With 30 seconds passing during the write, the first kind would already be over at the first look, and a board that vanishes a moment later would be reported as failed. `RESTART_GRACE` is documented as the time given to a drive whose last piece could not be flushed, so it belongs after the write, and the new case expects `restarted`.

Two further cases concern the run as a whole. `FlashOutcome::flashed` is documented to include a board that restarted at once, so a three-drive run whose first board restarts must list all three, carry on to the others and send each the complete image. The other case has a successful drive, then a failing one, then an untouched one. It must keep the first in `flashed`, report the failure, and never look at the third.

The existing table about a board's `CURRENT.UF2` gains one comparison per row: the full image where `written` is true, an empty buffer where it is false. That ties the skip and the note paths, `--unchecked` included, to the data as well as to the count. The test with drives changed since the search gets the same check for `/m/kept`, the one drive it expects to be flashed.

The reported texts should stay as they are, because `image.size` remains 1024: it now comes from the length of the generated bytes instead of a separate literal. That keeps the claim and the content together if someone later changes the test image. `flushed(1024)` still matches the amount delivered by one successful write. The comment that says the pieces are dropped becomes false, so it is rewritten to say that they are kept for failed writes too.

All expectations rest on documented behaviour or on message texts the tests already require, and I avoid exact sleep totals in the slow-write case: it asserts only the result and a sleep shorter than the grace. I have not run anything yet. The point to confirm on the first run is that the grace deadline is taken after `write` returns, which the header implies and which is probably how `flash_drive` does it.

@@ -45,6 +45,12 @@
   // Gets the target once per write that passes the open, failed ones included; it stays empty for
   // a drive that was skipped.
   std::vector<std::string> written;
+  // Every byte those writes were handed, joined in order: exactly the image for a drive written
+  // once, and something else when the steps repeat it or cut it short.
+  Bytes received;
+  // What happens elsewhere while this drive is written, if anything: a board swapped on another
+  // path, or time going by. Runs in every write that passes the open, after its bytes arrived.
+  std::function<void()> during_write;
 
   bool look() {
     ++looks;
@@ -83,9 +89,12 @@
       if (recorded.ending == RecordedDrive::Ending::gone_before_open)
         return WriteResult{WriteEnd::no_longer_a_drive, ""};
       recorded.written.push_back(target);
-      // The pieces are dropped, but the producer does run before a failure is reported, as it
-      // would when the data fails part of the way or at its end.
-      produce([](ByteView) {});
+      // The producer runs before a failure is reported, as it would when the data fails part of
+      // the way or at its end, so the pieces of a failed write are kept as well.
+      produce([&recorded](ByteView piece) {
+        recorded.received.insert(recorded.received.end(), piece.begin(), piece.end());
+      });
+      if (recorded.during_write) recorded.during_write();
       const std::string message = "Cannot write " + target + ": " + recorded.reason;
       if (recorded.ending == RecordedDrive::Ending::write_failed) throw FileError(message);
       if (recorded.ending == RecordedDrive::Ending::flush_failed)
@@ -120,12 +129,26 @@
   return paths;
 }
 
+// The bytes that the images of image_of write: two blocks' length of a pattern that does not
+// repeat every 512 bytes, so that a half left out, sent twice or out of order compares unequal.
+Bytes image_bytes() {
+  Bytes bytes(1024);
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    bytes[at] = static_cast<std::uint8_t>(at % 251);
+  return bytes;
+}
+
 // Gives every listed family the same lowest address as the image as a whole; a test that needs
 // them apart changes family_lowest afterwards. binary_input is on, so address advice can name -b.
 FlashImage image_of(std::vector<std::uint32_t> families, std::uint64_t lowest) {
   FlashImage image;
-  image.write = [](const ByteSink& sink) { sink(ByteView()); };
-  image.size = 1024;
+  // Two pieces of unequal length, the border between them inside a block.
+  image.write = [](const ByteSink& sink) {
+    const Bytes bytes = image_bytes();
+    sink(ByteView(bytes).first(700));
+    sink(ByteView(bytes).subspan(700));
+  };
+  image.size = image_bytes().size();
   for (const std::uint32_t family : families) image.blocks.family_lowest[family] = lowest;
   // Moved only after the loop, which still has to read the list.
   image.blocks.families = std::move(families);
@@ -154,6 +177,8 @@
   // Less than the full grace: the wait ends at the look that finds the drive gone, here the
   // fourth, instead of running out.
   EXPECT_LT(system.slept, RESTART_GRACE);
+  // Only the close failed: the board was given the whole image, and once.
+  EXPECT_EQ(drive.received, image_bytes());
 }
 
 TEST(FlashSteps, AFailedLastFlushOnADriveStillThereAfterTheGraceIsAFailure) {
@@ -189,6 +214,59 @@
   // No grace is given here. The second answer would say the drive has gone, but a write that
   // throws failed before its last flush, so a restart can't explain it.
   EXPECT_EQ(system.slept, milliseconds(0));
+}
+
+TEST(FlashSteps, TheGraceStartsWhenTheWriteEndsHoweverLongItTook) {
+  Recorded system;
+  RecordedDrive& drive = system.drives["/m/slow"];
+  drive.present = {true, true, true, false};
+  drive.ending = RecordedDrive::Ending::flush_failed;
+  // Far longer than the grace: counted from the start of the write, it would be over before the
+  // drive is seen to go.
+  drive.during_write = [&system] { system.now += std::chrono::seconds(30); };
+  std::ostringstream progress, err;
+  const DriveFlash result =
+      flash_drive(system.drive("/m/slow"), image_of({}, 0x2000), {}, system.clock(), progress, err);
+  EXPECT_EQ(result.result, Result::restarted);
+  EXPECT_LT(system.slept, RESTART_GRACE);
+}
+
+TEST(FlashSteps, ARunGoesOnPastABoardThatRestartsAndSendsEachDriveTheWholeImage) {
+  Recorded system;
+  const std::vector<std::string> paths = {"/m/restarts", "/m/next", "/m/last"};
+  for (const std::string& path : paths) system.drives[path].present = {true};
+  system.drives["/m/restarts"].present = {true, true, false};
+  system.drives["/m/restarts"].ending = RecordedDrive::Ending::flush_failed;
+  std::ostringstream progress, err;
+  const FlashOutcome outcome = flash_drives(system.take(paths), image_of({}, 0x2000), {},
+                                            system.clock(), progress, err);
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_FALSE(outcome.skipped);
+  // The board that restarted at once counts as flashed like the others.
+  EXPECT_EQ(paths_of(outcome.flashed), paths);
+  EXPECT_EQ(progress.str(),
+            "Flashing /m/restarts (BOARD)\nWrote 1024 bytes to /m/restarts/NEW.UF2.\n"
+            "Flashing /m/next (BOARD)\nWrote 1024 bytes to /m/next/NEW.UF2.\n"
+            "Flashing /m/last (BOARD)\nWrote 1024 bytes to /m/last/NEW.UF2.\n");
+  EXPECT_EQ(err.str(), "");
+  // The producer is run anew for each drive: none gets the rest of another's bytes.
+  for (const std::string& path : paths)
+    EXPECT_EQ(system.drives[path].received, image_bytes()) << path;
+}
+
+TEST(FlashSteps, AFailureKeepsTheDrivesWrittenBeforeItAndLeavesTheRestAlone) {
+  Recorded system;
+  const std::vector<std::string> paths = {"/m/done", "/m/fails", "/m/rest"};
+  for (const std::string& path : paths) system.drives[path].present = {true};
+  system.drives["/m/fails"].ending = RecordedDrive::Ending::write_failed;
+  std::ostringstream progress, err;
+  const FlashOutcome outcome = flash_drives(system.take(paths), image_of({}, 0x2000), {},
+                                            system.clock(), progress, err);
+  EXPECT_EQ(outcome.failure, "Cannot write /m/fails/NEW.UF2: Input/output error");
+  EXPECT_EQ(paths_of(outcome.flashed), std::vector<std::string>{"/m/done"});
+  EXPECT_EQ(system.drives["/m/done"].received, image_bytes());
+  EXPECT_EQ(system.drives["/m/rest"].looks, 0);
+  EXPECT_TRUE(system.drives["/m/rest"].written.empty());
 }
 
 TEST(FlashSteps, ADriveChangedSinceTheSearchIsSkippedAndTheOthersAreWritten) {
@@ -223,6 +301,39 @@
   EXPECT_TRUE(system.drives["/m/other"].written.empty());
   EXPECT_EQ(paths_of(outcome.flashed), std::vector<std::string>{"/m/kept"});
   EXPECT_TRUE(outcome.skipped);
+  EXPECT_EQ(system.drives["/m/kept"].received, image_bytes());
+}
+
+TEST(FlashSteps, ABoardSwappedWhileAnEarlierDriveIsWrittenIsSeenBeforeItsOwnWrite) {
+  Recorded system;
+  const std::vector<std::string> paths = {"/m/first", "/m/gone", "/m/other", "/m/family",
+                                          "/m/kept"};
+  for (const std::string& path : paths) {
+    system.drives[path].present = {true};
+    system.drives[path].id = "RPI-RP2";
+  }
+  // When the run starts, all five would be written; checks made for all of them up front would
+  // miss these changes.
+  system.drives["/m/first"].during_write = [&system] {
+    system.drives["/m/gone"].present = {false};
+    system.drives["/m/other"].id = "OTHER-BOARD";
+    system.drives["/m/family"].flash = {0xe48bff56, 0x1000};
+  };
+  FlashImage image = image_of({0x55114460}, 0x2000);
+  image.pattern = "RPI-*";
+  std::ostringstream progress, err;
+  const FlashOutcome outcome =
+      flash_drives(system.take(paths), image, {}, system.clock(), progress, err);
+  EXPECT_EQ(err.str(),
+            "Skipping /m/gone: no longer a bootloader drive (no INFO_UF2.TXT there)\n"
+            "Skipping /m/other: its board identifier \"OTHER-BOARD\" no longer matches \"RPI-*\"\n"
+            "Skipping /m/family: it takes family 0xe48bff56 (from its CURRENT.UF2) and the "
+            "image's blocks carry 0x55114460; write it with -f 0xe48bff56, or add --unchecked to "
+            "write it anyway.\n");
+  EXPECT_EQ(paths_of(outcome.flashed), (std::vector<std::string>{"/m/first", "/m/kept"}));
+  EXPECT_TRUE(outcome.skipped);
+  for (const std::string path : {"/m/gone", "/m/other", "/m/family"})
+    EXPECT_TRUE(system.drives[path].written.empty()) << path;
 }
 
 TEST(FlashSteps, TheBoardsCurrentUf2DecidesWhetherTheDriveIsWritten) {
@@ -321,6 +432,7 @@
     EXPECT_EQ(outcome.skipped, !c.written) << c.err;
     EXPECT_EQ(system.drives["/m/b"].written.size(), c.written ? 1u : 0u) << c.err;
     EXPECT_EQ(progress.str().empty(), !c.written) << c.err;
+    EXPECT_EQ(system.drives["/m/b"].received, c.written ? image_bytes() : Bytes()) << c.err;
   }
 }
 
